The Contacts window's picture shows the instrument with its display lit, but that display carries the program's logo. The logo is what the real display shows while no analyser is linked, so the picture presents the instrument as idle. The logo is also shrunk to about a quarter of its size there, which leaves its lettering too small to read. The little display should show a measurement under way instead: a falling signal on a simple chart, bold enough to recognise at that size. The glass should keep its light green, and the separate logo picture must stay as it is.

The contacts picture paints the whole front panel under a scale of 106.0 / kFrontPanelSize.height(). The panel is 400 units high, so the factor is 0.265. The code then fills kIndicatorRect with light green, translates 4.5 right and 7 down from the corner of the glass, and calls paintDisplayLogo. The logo is designed for 124 × 58 units, so it ends up about 32.9 × 15.4 units in the contacts picture. At a device pixel ratio of 1, any lettering in that space is only a few pixels high and turns into a smear.

The meaning is a second problem. The logo is what the live display shows while no analyser is linked. A picture that presents the instrument with its display lit therefore shows it in the one state where it does nothing. A running measurement suits the picture better, and a curve survives strong shrinking far better than text does.

I could enlarge the logo or drop some of its lines for this one use, but it would still stand for the unlinked state. I could also give paintFrontPanel a parameter for the content of the display. The main window uses the same panel picture and lays its live display over the indicator, so that content is useful to the contacts picture alone. Painting over the glass after paintFrontPanel, as the present code already does, keeps the panel out of the matter. I put the drawing into a helper, drawSignalTrace, which takes the glass rectangle and works in the panel's own coordinates, so the extra translate is no longer needed.

For the shape I use fallingCurvePath from the kit, which already models the oxygen signal after an injection. Its upTo argument lets the curve stop early. With 0.8 it draws 19 of its 24 segments, and a dot at the path's current position marks the newest point. That reads as a measurement in progress rather than a finished chart. The helper contains no text at all, because text is what fails at this size.

The stroke widths have to be chosen for the shrunk result. A trace 5 units wide becomes about 1.3 units in the contacts picture, and axes 3 units wide become about 0.8. The two level lines, 2 units wide and translucent, come out at about 0.5 and stay in the background. The dot's radius of 6 becomes about 1.6. At full panel size these strokes would look heavy, so the helper's comment says that it is meant for the small panel.

With the glass at 50, 56 and 133 × 72 units, the chart runs from 64 to 173 across and from 65 to 117 down. The trace's box is 98 × 39 units and starts at 71, 70. The last point drawn has t = 19/24, which puts it near 148.6, 107.3 on the panel. After the translation by 10, 5 and the shrink, that is about 49.4, 33.4 in the contacts picture. Today that spot lies inside the area given to the logo; with the trace it is the centre of the navy dot. A point such as 53, 59 on the panel lies outside both the logo's area and the chart, so it is the same light green before and after.

The light green moves into a constant, kLitFill, next to kMedGray, so the two states of the glass stand together with the same values as today. The helper sets the pen and the brush, but it runs before p.restore(), so neither reaches the text drawn afterwards. paintDisplayLogo itself stays untouched, which matters because the main window sets displayLogo() on its own label. The comments that speak of the logo on the small display need to change too.

A test can render contactsPicture at scale 4, where the dot's radius is a little over 6 pixels. The pixel near 197, 133 should be exactly kInk, and the one near 96, 82 should still be the light green. The picture's size should remain 260 × 116 logical pixels, since the paintPixmap call does not change.

@@ -4,8 +4,9 @@
  * and its display glass and keys sit exactly on the indicator and key spots of the kit, so the
  * live controls the window lays over them line up with the picture. The smaller pictures reuse the
  * same helpers for embossed legends, the drop emblem, waves and fitted text lines, and the
- * contacts picture draws the whole front panel again, shrunk, with its display lit. promptPicture
- * passes the letter-keyed prompts on to the kit's syringe and knob pictures.
+ * contacts picture draws the whole front panel again, shrunk, with its display lit and a signal
+ * trace running on it. promptPicture passes the letter-keyed prompts on to the kit's syringe and
+ * knob pictures.
  */
 #include "app/Pictures.h"
 
@@ -30,6 +31,7 @@
 const QColor kInk(0x00, 0x00, 0x80);     // the display's navy, as its live labels
 const QColor kLegend(0x2b, 0x31, 0x38);  // printed legends on the face
 const QColor kMedGray(0xa4, 0xa0, 0xa0); // the display glass when the backlight is off
+const QColor kLitFill(0xc0, 0xdc, 0xc0); // the display glass when the backlight is on
 
 // Save and restore keep the font and pen set here from leaking into the caller's later drawing.
 void drawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
@@ -441,6 +443,34 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The lit display with a measurement under way, for a panel drawn at about a quarter of its size:
+// no text, and strokes heavy enough to stay visible after the shrinking.
+void drawSignalTrace(QPainter& p, const QRectF& glass) {
+    p.fillRect(glass, kLitFill);
+    const QRectF chart = glass.adjusted(14, 9, -10, -11);
+    p.setBrush(Qt::NoBrush);
+
+    // Two faint level lines, at the top of the chart and halfway down.
+    QColor level = kInk;
+    level.setAlpha(60);
+    p.setPen(QPen(level, 2));
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = chart.top() + i * chart.height() / 2;
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({chart.topLeft(), chart.bottomLeft(), chart.bottomRight()}));
+
+    // The trace stops short of the right edge, and a dot marks its newest point, so the
+    // measurement looks still running.
+    const QPainterPath trace = fallingCurvePath(chart.adjusted(7, 5, -4, -8), 0.8);
+    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trace);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(trace.currentPosition(), 6, 6);
+}
+
 void drawWaves(QPainter& p, const QRectF& area, const QColor& colour, int count) {
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
@@ -509,7 +539,7 @@
     p.fillRect(all, paper);
     drawWaves(p, QRectF(0, 96, 260, 20), QColor(0x2a, 0x69, 0xad, 80), 3);
 
-    // The instrument itself, small, at the left, its display lit and showing the logo.
+    // The instrument itself, small, at the left, its display lit and showing a measurement.
     p.save();
     p.translate(10, 5);
     // Shrinks the panel so that its full height becomes 106 units, which leaves 5 above and 5
@@ -517,11 +547,9 @@
     const qreal shrink = 106.0 / kFrontPanelSize.height();
     p.scale(shrink, shrink);
     paintFrontPanel(p);
-    // Light green fills the glass as a lit display; the logo is then drawn into it in the same
-    // shrunk coordinates, 4.5 right and 7 down from the glass's corner.
-    p.fillRect(kIndicatorRect, QColor(0xc0, 0xdc, 0xc0));
-    p.translate(kIndicatorRect.left() + 4.5, kIndicatorRect.top() + 7);
-    paintDisplayLogo(p);
+    // The lit glass is painted over the dark one in the same shrunk coordinates. It shows a trace
+    // and not the logo, whose lettering would be unreadable at this size.
+    drawSignalTrace(p, kIndicatorRect);
     p.restore();
 
     const QColor navy(0x10, 0x2b, 0x55);
